When a check in the `BodyMotion` tests fails, its output hardly helps. Two unequal state hashes come with only a frame number. The half-way check does not say which body was off, and the angle check does not say which angles were blended. What the game logs during the test day is thrown away.

Failures should tell whether the frame step or putting the pictures back caused the mismatch, and name the first body that stands differently, if any. They should also give the inputs of a wrong blend, and include the game's messages when nothing moved. No existing check may be weakened.

The sliding test runs two identical days, `a` and `b`. Only `a` has its pictures moved and restored between frames, and after three such presents the test compares `day::state_hash` of both days. That is a strong check, but when it fails it prints two 64-bit numbers and `frame` with a number. Nothing in that output points to a body, a picture or even the operation at fault.

There are two different ways for that comparison to fail. Either `restore()` does not put a picture back exactly, or an earlier present has left something behind that the hash does not cover and that only matters once the next `advance_frame()` runs. The present code compares once, after the third `restore()`, so the two cases look the same. Whoever debugs it has to add temporary comparisons first.

I therefore compare the days once before any present of the frame, and again after each `restore()`. Day `b` is not touched during the presents, so its hash can be taken once per frame and kept in `stepped`. The comparison after the present at 0.75 is the one the test makes today, so nothing is dropped. The earlier comparisons should hold whenever the pictures really come back exactly, which is what this test is about.

An example shows the difference. Suppose a picture at x 100 comes back as 100.5 after the first present of frame 37. Today the message ends in `frame 37`, provided the error is still there after the third present. With the new checks, the test stops at the first present and says `frame 37, put back after the present at 0.25`. It then gives the body's text from both days, one with 100.5 and the other with 100.

To name the body I walk both body lists in step and stop at the first pair that differs. Both days are built the same way and have been equal up to that point, so their lists should be in the same order. If one list is longer, the shorter side is reported as `no body`, and the walk returns there before it follows a null pointer. A day without a physics world gets its own answer, because a helper that explains failures must not crash while doing so.

The comparison itself is made on the text from `describe`, not on separate fields. That text holds the tag, the picture's place and rotation, and the body's position and angle, written with `max_digits10` digits. At that precision two different finite doubles give different text, so the message can never show two identical descriptions and claim that they differ. Comparing fields with a tolerance would hide the small errors that an exact hash catches.

The hash can also differ although every body stands alike, since it is a fingerprint of the running game and probably covers speeds and counters as well. In that case `first_difference` says that no body's place differs and that the cause is elsewhere in the state. I prefer that to listing every field of `game_state` here, because such a list would have to follow the hash whenever it changes.

The half-way test has a similar gap. Its `EXPECT_NEAR` runs for many bodies and reports the numbers, but not the body they belong to. If a picture goes from x 100 to 104 and is wrongly left at 104, the present output gives 104 against an expected 102. The new message adds the body's description and `from x 100 to 104`, which shows at once that the picture was not moved at all. At that moment `apply(0.5)` is in force, so the description shows the in-between place that is being judged.

The final `EXPECT_GT(checked, 0)` can fail because no picture was found again after the frame, or because every picture found again kept its x. I count the latter in `still` and print it beside the number of pictures noted in `before`. The condition for skipping a body stays `ax == bx`, so the same bodies are checked as now.

The set-up hides information too. `opt.log` is an empty lambda, so a message about bad data disappears, and a day that starts without soldiers only shows up as nothing having moved. `Day` now keeps these messages, and the checks on `bodies()`, `slid`, the first `apply(0.5)` and `checked` print them when they fail. Sending them to stderr instead would clutter every passing run. The lambda captures `this`, which is safe because `Day` cannot be copied or moved: it holds a `unique_ptr` and declares its own destructor. The vector is declared before `gs`, so it outlives the state that probably keeps the callback, and it is still alive while `leave_day` runs.

In the angle test, the loop covers four cases, and gtest prints `c.a`, `c.b` and `c.t` only as expression text. For the case 170 to -170 at 0.5, a blend the long way round would give 0 against 180, with no hint of the inputs. The message now says `from 170 to -170, 0.5 of the way`.

The streamed operands of a gtest check are evaluated only when the check fails, so the descriptions and body walks cost nothing in a passing run. What does cost something is the hashing: five hashes per frame instead of two, over 200 frames, which I accept for knowing the exact present. The standard headers for the containers, strings and number formatting are included directly, so the helpers do not depend on what other headers happen to bring in.

@@ -3,6 +3,14 @@
 #include "app/motion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/pacing.h"
 #include "art/library.h"
@@ -17,19 +25,56 @@
 struct Day {
   std::shared_ptr<stage::Stage> stage = stage::Stage::create();
   stage::Library lib;
+  std::vector<std::string> messages;  // what the game logged (outlives gs, which logs here)
   std::unique_ptr<base::game_state> gs;
   Day() {
     art::build_library(lib);
     day::DayOptions opt;
     opt.day = 1;
     opt.days_dir = kDays;
-    opt.log = [](const std::string&) {};
+    opt.log = [this](const std::string& m) { messages.push_back(m); };
     gs = day::start_day(*stage, lib, opt);
   }
   ~Day() {
     if (gs) day::leave_day(*gs);
   }
+  // The game's messages, one to a line, for a check that fails.
+  std::string said() const {
+    if (messages.empty()) return "the game logged nothing";
+    std::string text = "the game logged:";
+    for (const std::string& m : messages) text += "\n  " + m;
+    return text;
+  }
 };
+
+// A body's tag and where its picture and the body itself stand, with every digit that counts:
+// two places that differ at all read differently.
+std::string describe(const b2Body* b) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  if (const stage::DisplayObject* r = base::record_of(b))
+    out << "'" << base::meno(r) << "' picture at (" << r->x() << ", " << r->y() << ") turned "
+        << r->rotation() << " degrees";
+  else
+    out << "(no picture)";
+  out << ", body at (" << b->GetPosition().x << ", " << b->GetPosition().y << ") turned "
+      << b->GetAngle() << " rad";
+  return out.str();
+}
+
+// The first body that stands differently in two days that should be alike.
+std::string first_difference(const base::game_state& a, const base::game_state& b) {
+  if (!a.the_world || !b.the_world) return "a day has no physics world";
+  const b2Body* pa = a.the_world->box2d().GetBodyList();
+  const b2Body* pb = b.the_world->box2d().GetBodyList();
+  for (int i = 0; pa || pb; ++i) {
+    const std::string ta = pa ? describe(pa) : "no body";
+    const std::string tb = pb ? describe(pb) : "no body";
+    if (ta != tb) return "body " + std::to_string(i) + ":\n  " + ta + "\n  against " + tb;
+    pa = pa->GetNext(), pb = pb->GetNext();
+  }
+  return "no body's place differs: the difference is elsewhere in the state";
+}
 
 TEST(BodyMotion, PicturesSlideBetweenFramesAndComeBackExactly) {
   Day a, b;
@@ -39,15 +84,21 @@
     a.stage->advance_frame();
     b.stage->advance_frame();
     motion.note_frame(a.gs.get());
+    const uint64_t stepped = day::state_hash(*b.gs);
+    ASSERT_EQ(day::state_hash(*a.gs), stepped)
+        << "frame " << f << ", apart before any present of it; " << first_difference(*a.gs, *b.gs);
     // Three presents between each two frames, as at 72 Hz.
     for (double t : {0.25, 0.5, 0.75}) {
       if (motion.apply(t)) slid = true;
       motion.restore();
+      ASSERT_EQ(day::state_hash(*a.gs), stepped)
+          << "frame " << f << ", put back after the present at " << t << "; "
+          << first_difference(*a.gs, *b.gs);
     }
-    ASSERT_EQ(day::state_hash(*a.gs), day::state_hash(*b.gs)) << "frame " << f;
   }
-  EXPECT_GT(motion.bodies(), 0u);
-  EXPECT_TRUE(slid) << "the soldiers walk: some picture must have moved between frames";
+  EXPECT_GT(motion.bodies(), 0u) << a.said();
+  EXPECT_TRUE(slid) << "the soldiers walk: some picture must have moved between frames; "
+                    << a.said();
 }
 
 TEST(BodyMotion, HalfWayIsBetweenTheTwoPlaces) {
@@ -60,8 +111,8 @@
     if (auto* r = base::record_of(b)) before[r] = {r->x(), r->y()};
   d.stage->advance_frame();
   motion.note_frame(d.gs.get());
-  ASSERT_TRUE(motion.apply(0.5));
-  int checked = 0;
+  ASSERT_TRUE(motion.apply(0.5)) << motion.bodies() << " bodies noted; " << d.said();
+  int checked = 0, still = 0;
   for (b2Body* b = d.gs->the_world->box2d().GetBodyList(); b; b = b->GetNext()) {
     auto* r = base::record_of(b);
     if (!r || !before.count(r)) continue;
@@ -69,12 +120,17 @@
     motion.restore();
     const double ax = r->x();
     motion.apply(0.5);
-    if (ax == bx) continue;
-    EXPECT_NEAR(r->x(), (ax + bx) / 2, 1e-9);
+    if (ax == bx) {
+      ++still;
+      continue;
+    }
+    EXPECT_NEAR(r->x(), (ax + bx) / 2, 1e-9)
+        << describe(b) << ", half way from x " << bx << " to " << ax;
     ++checked;
   }
   motion.restore();
-  EXPECT_GT(checked, 0);
+  EXPECT_GT(checked, 0) << "of " << before.size() << " pictures noted before the frame, " << still
+                        << " kept their x; " << d.said();
 }
 
 TEST(BodyMotion, WithoutAWorldNothingMoves) {
@@ -88,7 +144,9 @@
   struct Case {
     double a, b, t, want;
   } cases[] = {{170, -170, 0.5, 180}, {-170, 170, 0.5, -180}, {10, 30, 0.25, 15}, {0, 0, 0.7, 0}};
-  for (const Case& c : cases) EXPECT_NEAR(app::blend_angle(c.a, c.b, c.t), c.want, 1e-9);
+  for (const Case& c : cases)
+    EXPECT_NEAR(app::blend_angle(c.a, c.b, c.t), c.want, 1e-9)
+        << "from " << c.a << " to " << c.b << ", " << c.t << " of the way";
 }
 
 TEST(PacingStats, LatencyIsFromEachEventToThePresentAfterIt) {
